The play-level tests leave parts of the three levels unchecked. On the table with thousands of verses, Easy is never measured and Normal is not asked for the last free verse. The check that the table is left on the verse said runs at Hard alone. Nothing covers a game where all the verses of one ending are already said, one whose level changes between turns, or a long game over thousands of verses. Please add these cases, so that a regression in any level shows up. The existing checks must stay as strict as they are.

The play levels differ only in which free verse the computer prefers. The promises around that preference should hold at Easy, Normal and Hard alike: no verse twice, defeat only when nothing is left, and the table left on the verse said. The present tests check these promises unevenly. Some loops run over a written-out list of levels, one list has only Easy and Hard, and one test builds its rules at Hard and stops there.

The clearest gap is in the large-table test that measures shares. It expects fewer than 0.05 of Normal's answers to end on ظ and more than 0.4 of Hard's, and it never asks about Easy. If Easy were treated as Normal on a large table, or weighted the wrong way round there, this test would still pass.

Adding an Easy expectation to the verses for ب alone would not be enough. One verse in a hundred there ends on ظ, so an equal draw gives a share of about 0.01. Easy should give that or less, and over 200 games the two are practically indistinguishable. An upper bound of 0.05 still catches Easy behaving like Hard, so I include it, but it cannot catch Easy behaving like Normal.

For that I need a letter whose endings are balanced. I add 3000 verses for ف to the same table, half of them ending on ظ and half on ل. The 200 verses that begin with ل are already there and none begins with ظ, so ل stays the common letter and ظ the rare one. Normal should land near 0.5, Easy well below and Hard well above. The existing lambda only needs the start letter as a parameter to measure both letters.

How the two endings are laid out matters. Strict alternation could mislead a sample that takes every second or fourth row, and I prefer not to depend on how the rows are sampled. The condition `i * 37 % 100 < 50` spreads them better: for i from 0 to 5 it tests 0, 37, 74, 11, 48 and 85, which gives ظ, ظ, ل, ظ, ظ, ل. Each run of a hundred rows holds exactly fifty of each.

The bounds for ف are loose on purpose. With 200 games, an equal draw has a standard deviation of about 0.035, so a tolerance of 0.15 around 0.5 is more than four deviations wide. Easy must stay below 0.25 and Hard above 0.75. The comment beside the Hard check says its share for ب is about two in three. Thirty rare verses against 2970 common ones then imply a weight ratio near 200, and that ratio puts Hard close to 1.0 for ف. I infer that Easy is similarly far on the other side, because the small-table test already requires Easy to sit more than 0.3 below Normal.

The second gap is what happens when a preferred ending runs out. Easy prefers ل, but once every ل verse for ب has been said it has to continue with ظ, and Hard has to do the reverse. A weighted choice could plausibly fail here by giving up while verses remain. The new test marks one ending's twenty verses as used and expects twenty answers with the other ending, then a refusal. It does this for both endings at each level.

That test needs the TextIDs of each group. I could compute them from the insertion order, but that would tie the test to the interleaving in `SetUp`. It is simpler for the fixture's `add` to return the TextID of the row it has just appended, and for `SetUp` to collect the values in `rareIds` and `commonIds`. The large-table test already depends on the cursor being on the appended row when it reads the rare verse's TextID. The other calls to `add` can ignore the result.

The third gap is a level that changes between turns. `setLevel` can be called on a live `TurnRules`, and the used verses belong to the game rather than to the level, so changing the level should not bring a verse back. The new test goes through Easy, Normal and Hard in turn for forty turns, expects a new TextID each time, and then expects a refusal at every level. It fixes no seed, because the result must hold for any draw.

The test named `TheWeightedChoiceLeavesTheTableOnTheVerseSaid` compares the weighted choice with the designed one in its comment, yet its body picks only at Hard. I wrap the body in a loop over the levels and keep its assertions as they are. From the second level on, the table starts out filtered and positioned by the previous pick, which the game window will probably also produce during ordinary play.

In the large-table search for the last free verse, the loop covers Easy and Hard. I include Normal there, because its contract is the same: the single remaining verse must be found, and the next request must fail. That costs another scan over the 5001 verses for each request, which is cheap in memory.

Finally, nothing plays many turns in succession on the large table. A long game is where a choice made from part of the verses could return one that is already used. The new test plays 200 turns at each level over 3000 verses, with a different fixed seed per turn. It checks that each TextID is new and that the cursor is on it. Only thirty of those verses end on ظ, so Hard must at some point move on to the common ending.

I considered giving the large-table tests a fixture of their own, which would remove some repeated table setup. That would move a lot of working test code without checking anything more, so I accept one more short setup. A single `kLevels` array is worth having, because a loop that names its own levels is how Normal was left out in one place.

None of this needs a change to the rules themselves. Every expectation rests on what `TurnRules` already promises: a free verse or a refusal, a table filtered on the letter and left on the chosen verse, and a preference that follows the level. The existing bounds keep their numbers, so the suite only becomes stricter.

@@ -22,6 +22,7 @@
 }
 
 constexpr int kEachEnd = 20;  // verses for ب ending on ظ, and as many ending on ل
+constexpr PlayLevel kLevels[] = {PlayLevel::Easy, PlayLevel::Normal, PlayLevel::Hard};
 
 class PlayLevelTest : public ::testing::Test {
 protected:
@@ -30,16 +31,18 @@
         store.OpenTables();
         const std::string ba = ar("ب"), zah = ar("ظ"), lam = ar("ل");
         for (int i = 0; i < kEachEnd; ++i) {
-            add(ar("بيت ينتهي بحرف نادر ") + std::to_string(i), ba, zah);
-            add(ar("بيت ينتهي بحرف شائع ") + std::to_string(i), ba, lam);
+            rareIds.push_back(add(ar("بيت ينتهي بحرف نادر ") + std::to_string(i), ba, zah));
+            commonIds.push_back(add(ar("بيت ينتهي بحرف شائع ") + std::to_string(i), ba, lam));
         }
         for (int i = 0; i < 40; ++i)
             add(ar("لبيت يبدأ بحرف شائع ") + std::to_string(i), lam, ba);
         add(ar("ظبيت يبدأ بحرف نادر"), zah, ba);
     }
-    void add(const std::string& text, const std::string& start, const std::string& end)
+    // Returns the TextID of the new verse.
+    int32_t add(const std::string& text, const std::string& start, const std::string& end)
     {
         store.cdsPoem.appendRecord({Value(), Value(text), Value(), Value(), Value(start), Value(end)});
+        return int32_t(store.cdsPoem.field("TextID").asInteger());
     }
 
     // The share of first answers for ب, over many games, that end on the rare letter.
@@ -61,6 +64,7 @@
 
     TempFolder dir;
     PoemStore store{dir.path()};
+    std::vector<int32_t> rareIds, commonIds;  // the verses for ب ending on ظ, and those ending on ل
 };
 
 TEST_F(PlayLevelTest, HardPrefersRareEndLettersAndEasyCommonOnes)
@@ -77,11 +81,35 @@
     EXPECT_GT(easy, 0.0);
 }
 
+// A preference gives way once its ending is used up: with one ending's verses all said, each
+// level goes on with the other ending's, and is defeated after the last of them.
+TEST_F(PlayLevelTest, EachLevelGoesOnWithTheOtherEndingWhenOneIsUsedUp)
+{
+    for (const PlayLevel level : kLevels) {
+        for (const bool rareSaid : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(level)) + (rareSaid ? ", ظ used up" : ", ل used up"));
+            TurnRules rules(store.cdsPoem, nullptr);
+            rules.setLevel(level);
+            for (const int32_t id : rareSaid ? rareIds : commonIds)
+                rules.AddUsedText(id);
+            const char left = ar(rareSaid ? "ل" : "ظ")[0];
+            std::string verse;
+            char next = 0;
+            for (int turn = 0; turn < kEachEnd; ++turn) {
+                rules.setSeed(uint64_t(turn) + 1);
+                ASSERT_TRUE(rules.PickComputerVerse(ar("ب"), verse, next)) << "turn " << turn;
+                EXPECT_EQ(next, left);
+            }
+            EXPECT_FALSE(rules.PickComputerVerse(ar("ب"), verse, next));
+        }
+    }
+}
+
 // At every level a game says each verse for the letter once, never one the player has said, and
 // the computer is defeated when none is left.
 TEST_F(PlayLevelTest, NoLevelRepeatsAndEachIsDefeatedWhenNothingIsLeft)
 {
-    for (const PlayLevel level : {PlayLevel::Easy, PlayLevel::Normal, PlayLevel::Hard}) {
+    for (const PlayLevel level : kLevels) {
         SCOPED_TRACE(int(level));
         TurnRules rules(store.cdsPoem, nullptr);
         rules.setLevel(level);
@@ -106,17 +134,39 @@
 // on the verse said.
 TEST_F(PlayLevelTest, TheWeightedChoiceLeavesTheTableOnTheVerseSaid)
 {
+    for (const PlayLevel level : kLevels) {
+        SCOPED_TRACE(int(level));
+        TurnRules rules(store.cdsPoem, nullptr);
+        rules.setLevel(level);
+        std::string verse;
+        char next = 0;
+        ASSERT_TRUE(rules.PickComputerVerse(ar("ب"), verse, next));
+        Table& poem = store.cdsPoem;
+        EXPECT_TRUE(poem.filtered());
+        EXPECT_EQ(poem.recordCount(), 2 * kEachEnd);
+        EXPECT_EQ(poem.field("Text").asString(), verse);
+        EXPECT_EQ(poem.field("TextID").asInteger(), rules.UsedTextIDs.back());
+        EXPECT_EQ(poem.field("EndLetter").asString(), std::string(1, next));
+    }
+}
+
+// The level may change between two turns: the game still says each verse once, and is defeated
+// at every level when none is left.
+TEST_F(PlayLevelTest, ChangingTheLevelInAGameRepeatsNoVerse)
+{
     TurnRules rules(store.cdsPoem, nullptr);
-    rules.setLevel(PlayLevel::Hard);
+    std::set<int32_t> said;
     std::string verse;
     char next = 0;
-    ASSERT_TRUE(rules.PickComputerVerse(ar("ب"), verse, next));
-    Table& poem = store.cdsPoem;
-    EXPECT_TRUE(poem.filtered());
-    EXPECT_EQ(poem.recordCount(), 2 * kEachEnd);
-    EXPECT_EQ(poem.field("Text").asString(), verse);
-    EXPECT_EQ(poem.field("TextID").asInteger(), rules.UsedTextIDs.back());
-    EXPECT_EQ(poem.field("EndLetter").asString(), std::string(1, next));
+    for (int turn = 0; turn < 2 * kEachEnd; ++turn) {
+        rules.setLevel(kLevels[turn % 3]);
+        ASSERT_TRUE(rules.PickComputerVerse(ar("ب"), verse, next)) << "turn " << turn;
+        EXPECT_TRUE(said.insert(rules.UsedTextIDs.back()).second) << "said twice";
+    }
+    for (const PlayLevel level : kLevels) {
+        rules.setLevel(level);
+        EXPECT_FALSE(rules.PickComputerVerse(ar("ب"), verse, next));
+    }
 }
 
 // A letter with thousands of verses is weighed on a sample of them. An ending the sample misses
@@ -135,7 +185,7 @@
     poem.appendRecord({Value(), Value(ar("بيت ينتهي بحرف نادر")), Value(), Value(ba), Value(zah)});
     const int32_t rare = int32_t(poem.field("TextID").asInteger());
 
-    for (const PlayLevel level : {PlayLevel::Easy, PlayLevel::Hard}) {
+    for (const PlayLevel level : kLevels) {
         SCOPED_TRACE(int(level));
         TurnRules rules(poem, nullptr);
         rules.setLevel(level);
@@ -166,8 +216,12 @@
         poem.appendRecord({Value(), Value(ar("بيت ") + std::to_string(i)), Value(), Value(ba), Value(i % 100 ? lam : zah)});
     for (int i = 0; i < 200; ++i)
         poem.appendRecord({Value(), Value(ar("لبيت ") + std::to_string(i)), Value(), Value(lam), Value(ba)});
-
-    auto rareShare = [&](PlayLevel level) {
+    // Half of the verses for ف end on ظ, well mixed: room for the easy level's preference to show.
+    const std::string fa = ar("ف");
+    for (int i = 0; i < 3000; ++i)
+        poem.appendRecord({Value(), Value(ar("فبيت ") + std::to_string(i)), Value(), Value(fa), Value(i * 37 % 100 < 50 ? zah : lam)});
+
+    auto rareShare = [&](const std::string& letter, PlayLevel level) {
         TurnRules rules(poem, nullptr);
         rules.setLevel(level);
         int rare = 0;
@@ -177,13 +231,44 @@
             rules.setSeed(uint64_t(game) + 11);
             std::string verse;
             char next = 0;
-            EXPECT_TRUE(rules.PickComputerVerse(ba, verse, next));
+            EXPECT_TRUE(rules.PickComputerVerse(letter, verse, next));
             rare += next == zah[0];
         }
         return double(rare) / kGames;
     };
-    EXPECT_LT(rareShare(PlayLevel::Normal), 0.05);  // one verse in a hundred ends on ظ
-    EXPECT_GT(rareShare(PlayLevel::Hard), 0.4);     // weighed: about two in three
+    EXPECT_LT(rareShare(ba, PlayLevel::Normal), 0.05);  // one verse in a hundred ends on ظ
+    EXPECT_GT(rareShare(ba, PlayLevel::Hard), 0.4);     // weighed: about two in three
+    EXPECT_LT(rareShare(ba, PlayLevel::Easy), 0.05);
+    EXPECT_NEAR(rareShare(fa, PlayLevel::Normal), 0.5, 0.15);
+    EXPECT_GT(rareShare(fa, PlayLevel::Hard), 0.75);
+    EXPECT_LT(rareShare(fa, PlayLevel::Easy), 0.25);
+}
+
+// Over thousands of verses too, a long game says none twice and leaves the table on the one said.
+TEST(PlayLevelManyVersesTest, ALongGameRepeatsNoVerse)
+{
+    Table poem("Poem");
+    layouts::definePoem(poem);
+    poem.setLetterIndex("StartLetter");
+    poem.createDataSet();
+    const std::string ba = ar("ب"), lam = ar("ل"), zah = ar("ظ");
+    for (int i = 0; i < 3000; ++i)
+        poem.appendRecord({Value(), Value(ar("بيت ") + std::to_string(i)), Value(), Value(ba), Value(i % 100 ? lam : zah)});
+
+    for (const PlayLevel level : kLevels) {
+        SCOPED_TRACE(int(level));
+        TurnRules rules(poem, nullptr);
+        rules.setLevel(level);
+        std::set<int32_t> said;
+        std::string verse;
+        char next = 0;
+        for (int turn = 0; turn < 200; ++turn) {
+            rules.setSeed(uint64_t(turn) + 1);
+            ASSERT_TRUE(rules.PickComputerVerse(ba, verse, next)) << "turn " << turn;
+            EXPECT_TRUE(said.insert(rules.UsedTextIDs.back()).second) << "said twice";
+            EXPECT_EQ(poem.field("TextID").asInteger(), rules.UsedTextIDs.back());
+        }
+    }
 }
 
 }  // namespace
